The setup in the render benchmarks is harder to read and change than it should be. BM_RenderFrame and BM_RenderGameLevel each repeat the same window, config and app preparation. The synthetic track describes its row of six pieces through comparisons with bare column numbers, so nobody can see at a glance what a column holds. The comment on the row count also speaks of three pieces a row. Please have the shared preparation stated once and the row readable as a description, with a correct comment. Scene contents, benchmark names and skip messages must stay as they are, so that results remain comparable.

Two kinds of repetition get in the way here. The first is in the benchmark bodies: BM_RenderFrame and BM_RenderGameLevel both create a LogCapture, ask OffscreenWindow for a backend, return when there is none, keep a reference to the window, fill an AppConfig, construct the App and finally call Measure. Only one configuration setting and what happens between constructing the App and calling Measure really differ.

The second is in BuildTrack. The inner loop runs k from 0 to 5 and takes the mesh name from an array, but the height, the scale, the alpha, the render queue, the passed colour and the emission of a piece come from comparisons with k. There are six of them: two against 0 for the height and the scale, one against 5 for the alpha, one against 5 for the render queue, one against 0 for the passed colour and one against 1 for the emission. To learn what the cylinder is, a reader has to evaluate all six with k equal to 5.

The comment on c_Rows shows how easily this misleads. It says three pieces a row, two a side plus a tile, and then gives 600 as the total. The loop makes six pieces a row, and 100 rows of six is 600, so the total is right and the explanation is wrong. Since the row is about to be described in one place, the comment can refer to that description instead.

For the row I want a table, c_RowPieces, with one entry per column: the mesh, the height, the scale and a Look. The Look names the four material variants that already exist, namely plain, passed, emissive and blended. The order of the entries is the order of the present meshes array, so the column number still follows from the position in the table. It is still needed, because both the x position and the red channel are computed from it.

I considered a table that holds every material property directly, with a passed colour, an emission colour, a queue and an alpha for each entry. Most of those fields would be empty in most rows, and the loop would then need a rule for when a field counts as unset. A small enum with a switch in one function, Paint, is shorter and keeps the properties of one look side by side. In particular, the 0.5 alpha and the render queue of 3000 belong together, whereas today they sit in two separate tests.

Paint takes the colour computed from column and row, lets the look adjust it and then writes "_Color". The blended case has to change the alpha before that write, so the write comes after the switch. The other cases set different properties, so their order relative to "_Color" makes no difference: SetColor and SetFloat store values under a name, and no two of these calls use the same name on one material.

Two pieces serve as a check. For row 0 and k 0, the present code makes a tile at x = -3.9, y = 0 and z = 0, with scale (1.2, 0.2, 1.0), colour (0.2, 0.5, 0.0, 1.0), the passed colour and a "_ZPosition" of 20. With the table, the first entry supplies the tile, the zero height, the same scale and Look::PASSED. The x position still comes from (0 - 3) * 1.3, and the alpha stays at Color's default of 1.0.

For row 17 and k 5, the present code makes a cylinder at x = 2.6, y = 0.6 and z = 20.4, with a uniform scale of 0.5, a colour of about (0.7, 0.5, 0.7, 0.5) and queue 3000. With the table, the last entry gives the mesh, height, scale and Look::BLENDED. Paint receives the same red, green and blue with alpha 1.0, lowers the alpha to 0.5, sets the queue to 3000 and stores the colour. The result is the same material, which matters because SceneRenderer sorts by queue and treats 2500 and above as blended.

For the benchmark bodies I want one function, MeasureApp, that owns the whole sequence and takes a preparation step. That step receives the App and returns nullptr when the scene is ready, or else the reason why it cannot be measured. Both failure branches in BM_RenderGameLevel call SkipWithError with a fixed text and return, so returning the text lets MeasureApp do the skipping in one place. The two texts, "no first scene" and "no phase machine in the scene", stay word for word.

An alternative is a struct that bundles the log capture, the window reference and the App. App can be neither copied nor moved, and OffscreenWindow may fail before there is anything to construct an App from, so such a struct would need an optional or a second construction step, and each benchmark would still have to test it. A function with ordinary locals avoids that. A plain function pointer is enough for the step, because neither preparation needs to capture anything.

Lifetimes need some care. LogCapture must be constructed before the App and destroyed after it, so that lines written during shutdown are still held back. The window reference must only be used while the App that owns the backend is alive. Keeping the same declaration order inside MeasureApp preserves both properties. The preparation step runs while the App is alive, and so does SkipWithError, exactly as in the present failure branches.

The configuration differs in one setting. BM_RenderFrame turns loadBuildScenes off, while BM_RenderGameLevel leaves it at the default, which AppConfig sets to true. MeasureApp therefore takes that setting as a parameter, and the game level passes true explicitly. The remark that there is no store file moves to the shared assetRoot line. It holds for the track as well, since that benchmark does not set a store file either.

The game preparation has to keep its order: the saved level is written before the first scene loads, one frame runs so that the phase machine's Start can set the menu, and only then does the phase change to GAME. If the phase changed before that frame, Start would put the menu back. The comment explaining this stays beside the call, and the warm-up still begins after the phase change because Measure runs once the preparation has returned.

No new test suits this program, since the benchmarks themselves exercise the code. What should be compared before and after is the draw call count of BM_RenderFrame, which ought to be identical because the pieces and their materials are. It is also worth confirming that both benchmarks still register under their present names with 600 iterations, and that the game level still skips with the same text when the assets offer no first scene. Frame times should differ only by noise, as nothing that runs inside a measured frame changes.

@@ -39,7 +39,46 @@
 
 namespace {
 
-constexpr int c_Rows = 100;  // three pieces a row, two a side plus a tile: 600
+constexpr int c_Rows = 100;  // each holds all six of c_RowPieces: 600 pieces
+
+enum class Look { PLAIN, PASSED, EMISSIVE, BLENDED };
+
+struct PieceKind {
+  const char* mesh;
+  float height;
+  Vector3 scale;
+  Look look;
+};
+
+// One row of the track, a piece per column, by rising x.
+const PieceKind c_RowPieces[] = {
+    {"tile", 0.0f, Vector3(1.2f, 0.2f, 1.0f), Look::PASSED},
+    {"box", 0.6f, Vector3(0.5f), Look::EMISSIVE},
+    {"box", 0.6f, Vector3(0.5f), Look::PLAIN},
+    {"box", 0.6f, Vector3(0.5f), Look::PLAIN},
+    {"sphere", 0.6f, Vector3(0.5f), Look::PLAIN},
+    {"cylinder", 0.6f, Vector3(0.5f), Look::BLENDED},
+};
+
+void Paint(Material& _Material, Color _Color, Look _Look) {
+  switch (_Look) {
+    case Look::PLAIN:
+      break;
+    case Look::PASSED:
+      _Material.SetColor("_PassedColor", {0.3f, 0.9f, 0.4f});
+      _Material.SetFloat("_ZPosition", 20.0f);
+      break;
+    case Look::EMISSIVE:
+      _Material.EnableKeyword("_EMISSION");
+      _Material.SetColor("_EmissionColor", {0.1f, 0.0f, 0.0f});
+      break;
+    case Look::BLENDED:
+      _Color.a = 0.5f;
+      _Material.SetRenderQueue(3000);
+      break;
+  }
+  _Material.SetColor("_Color", _Color);
+}
 
 void BuildTrack(World& _World) {
   GameObject* cameraObject = _World.CreateGameObject("Camera");
@@ -53,25 +92,16 @@
   RenderSettings::SetFog(true, {0.7f, 0.8f, 0.9f}, 30.0f, 120.0f);
   for (int row = 0; row < c_Rows; ++row) {
     const float z = static_cast<float>(row) * 1.2f;
-    const char* meshes[] = {"tile", "box", "box", "box", "sphere", "cylinder"};
-    for (int k = 0; k < 6; ++k) {
+    int column = 0;
+    for (const PieceKind& kind : c_RowPieces) {
       GameObject* piece = _World.CreateGameObject("Piece");
-      piece->GetTransform().SetPosition({static_cast<float>(k - 3) * 1.3f, k == 0 ? 0.0f : 0.6f, z});
-      piece->GetTransform().SetLocalScale(k == 0 ? Vector3(1.2f, 0.2f, 1.0f) : Vector3(0.5f));
+      piece->GetTransform().SetPosition({static_cast<float>(column - 3) * 1.3f, kind.height, z});
+      piece->GetTransform().SetLocalScale(kind.scale);
       auto* renderer = piece->AddComponent<Renderer>();
-      renderer->SetMesh(meshes[k]);
-      Material* m = renderer->GetMaterial(0);
-      m->SetColor("_Color", Color(0.2f + 0.1f * static_cast<float>(k), 0.5f, static_cast<float>(row % 10) / 10.0f,
-                                  k == 5 ? 0.5f : 1.0f));
-      if (k == 5) m->SetRenderQueue(3000);
-      if (k == 0) {
-        m->SetColor("_PassedColor", {0.3f, 0.9f, 0.4f});
-        m->SetFloat("_ZPosition", 20.0f);
-      }
-      if (k == 1) {
-        m->EnableKeyword("_EMISSION");
-        m->SetColor("_EmissionColor", {0.1f, 0.0f, 0.0f});
-      }
+      renderer->SetMesh(kind.mesh);
+      const Color color(0.2f + 0.1f * static_cast<float>(column), 0.5f, static_cast<float>(row % 10) / 10.0f);
+      Paint(*renderer->GetMaterial(0), color, kind.look);
+      ++column;
     }
   }
   GameObject* canvas = _World.CreateGameObject("Canvas");
@@ -119,43 +149,44 @@
   _State.counters["fps"] = benchmark::Counter(static_cast<double>(_State.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderFrame(benchmark::State& _State) {
-  LogCapture quiet;
-  auto backend = OffscreenWindow(_State);
-  if (!backend) return;
-  sdl::SdlBackend& window = *backend;
-  AppConfig config;
-  config.assetRoot = STRADDLE_ASSET_ROOT;
-  config.loadBuildScenes = false;
-  App app(config, std::move(backend));
-  BuildTrack(app.GetWorld());
-  Measure(_State, app, window);
-}
-BENCHMARK(BM_RenderFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RenderGameLevel(benchmark::State& _State) {
+// Measures an app in an offscreen window. _Prepare sets its scene and returns
+// nullptr, or the reason why it cannot be measured.
+void MeasureApp(benchmark::State& _State, bool _LoadBuildScenes, const char* (*_Prepare)(App&)) {
   LogCapture quiet;
   auto backend = OffscreenWindow(_State);
   if (!backend) return;
   sdl::SdlBackend& window = *backend;
   AppConfig config;
   config.assetRoot = STRADDLE_ASSET_ROOT;  // no store file: the save stays in memory
+  config.loadBuildScenes = _LoadBuildScenes;
   App app(config, std::move(backend));
-  app.Store().SetInt(straddle::SaveManager::c_LevelSaveKey, 10);
-  if (!app.LoadFirstScene()) {
-    _State.SkipWithError("no first scene");
+  if (const char* problem = _Prepare(app)) {
+    _State.SkipWithError(problem);
     return;
   }
-  // One frame first: the phase machine's Start sets the menu.
-  app.RunFrame();
-  straddle::FSMManager* fsm = straddle::FSMManager::Instance();
-  if (!fsm) {
-    _State.SkipWithError("no phase machine in the scene");
-    return;
-  }
-  fsm->ChangePhase(straddle::GamePhase::GAME);
   Measure(_State, app, window);
 }
+
+const char* PrepareTrack(App& _App) {
+  BuildTrack(_App.GetWorld());
+  return nullptr;
+}
+
+void BM_RenderFrame(benchmark::State& _State) { MeasureApp(_State, false, PrepareTrack); }
+BENCHMARK(BM_RenderFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const char* PrepareGameLevel(App& _App) {
+  _App.Store().SetInt(straddle::SaveManager::c_LevelSaveKey, 10);
+  if (!_App.LoadFirstScene()) return "no first scene";
+  // One frame first: the phase machine's Start sets the menu.
+  _App.RunFrame();
+  straddle::FSMManager* fsm = straddle::FSMManager::Instance();
+  if (!fsm) return "no phase machine in the scene";
+  fsm->ChangePhase(straddle::GamePhase::GAME);
+  return nullptr;
+}
+
+void BM_RenderGameLevel(benchmark::State& _State) { MeasureApp(_State, true, PrepareGameLevel); }
 BENCHMARK(BM_RenderGameLevel)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
